When a recovery copy cannot be written, for example because the disk is full, the editor reports it once and then treats the changes as saved. If the user makes no further change, no new copy is attempted, and a crash loses that work even after the cause has gone. Running out of memory while the copy is taken or written, or failing to start the writing thread, can also end the editor itself. A failed copy should stay due and be tried again without a new change, after the longer of the two waits, and these failures should be reported like any failed write.

The root of the problem is when `m_dirty` is cleared. `flush()` sets it to false just before the state is taken, on the assumption that the state will reach the disk. That is the right moment for noticing changes that arrive during the copy, because any later change sets the flag again. But nothing gives the flag back when the write fails. In `finished()`, the failure branch only sets `m_failShown` and emits the status message.

After such a failure the keeper is in a wrong state. The table is still modified, `m_dirty` is false, and the last branch of `finished()` starts `m_idle` only when `m_dirty` is true, so no wait begins. Even if something calls `flush()` later, it returns at `if (!m_dirty)`, whose comment says that the copy in place is the table as it is. After a failed write that comment is wrong, because the file on disk is an older copy or there is none.

Take a user who changes some cells and then stops to read. The write starts with `m_dirty` false and fails because the disk is full, so `finished(false, message)` runs. Today the status bar shows the message, `writeDone(false)` is emitted, and with no long operation running and `m_flushAfter` false, every branch is passed over. The user frees some space a minute later, yet those cells stay without a copy until the next change. With the new lines the same call sets `m_dirty` to true and starts `m_longest` if it is not already running, so another attempt follows without any input.

I set `m_dirty` back in `finished()` instead of clearing it only after a successful write. Clearing it late would lose information, because a change made while the writer runs also sets the flag, and a success would then wipe out a change that the file does not contain. Restoring it on failure has no such ambiguity: whether or not something changed meanwhile, the table's current state is not on disk. It also needs no further member to remember the failure.

For the wait I choose `m_longest` over `m_idle`. Simply letting the existing last branch run would start `m_idle`, which is the short wait after the last change. A full disk or a folder without write permission rarely recovers within seconds, and each attempt copies every row again on the window's thread. The longer wait, which I know to be two minutes unless `setDelays()` changes it, keeps a lasting failure cheap. I rely on its timeout leading to `flush()`, as its role as the upper bound for changes suggests, and I will check that connection.

The new branch stands before the `m_idle` one and starts `m_longest` only when it is not active. If the user changed something during the failed write, `m_idle` is probably already running, and it should bring the next attempt sooner. A running `m_longest` is left alone so that repeated failures do not push its deadline back. The order of the earlier branches also matters: a table with nothing left unexported still goes to `removeCopy()`, and a flush that was due still runs at once.

That last case needs one more correction. `m_flushAfter` can be set while the slices are being taken, and the copy can then start over from a newer state without the flag being cleared. Today the leftover flag is harmless, because the extra `flush()` finds `m_dirty` false and returns. Once a failure sets `m_dirty`, the same leftover flag would cause an immediate second attempt. So `flush()` now clears `m_flushAfter` when it takes a new state, because that state contains whatever the earlier request was about.

The other failures never reach `finished()` at all. `takeSlice()` copies the rows into `m_state` with `copyRecoveryRows()`, so for a while the texts exist twice. If an allocation throws `std::bad_alloc` there or in `beginRecoveryState()`, nothing in these functions catches it, and an exception that escapes a timer slot will most likely terminate the editor. That is the worst outcome for this class, since the protection itself destroys the unsaved work. Both places now catch `std::bad_alloc` and call `finished(false, ...)`, which does the reporting and the scheduling.

In `takeSlice()` the partial state is released before `finished()` is called. This order is deliberate: the rows copied so far may be what used up the memory, and the status message needs a small allocation of its own. In `flush()` there is nothing to release, because `m_state` is assigned only after the whole expression has succeeded. Both paths run with no writer active, so the `joinWriter()` call at the top of `finished()` should have nothing to wait for.

On the writer's thread the rule is stricter: an exception that leaves the function given to `std::thread` always calls `std::terminate`. `writeRecoveryFile()` reports ordinary file errors through its `Status`, but an allocation inside it could still throw. A small helper, `writeCopy()`, turns `std::bad_alloc` into an `Error::io`, and the lambda keeps its single path through `written.ok()` and `written.error()`. I leave other exception types alone there, because they would point to a programming error that a retry would only hide.

Creating the thread can fail as well, with `std::system_error` when the system has no thread to give. At that point `m_writing` is already true, so even if the exception were survived, the keeper would believe that a write is under way and wait for a `finished()` that nobody posts. The new handler calls `finished()` directly, which resets `m_writing`. It catches `std::exception`, because the constructor may also throw `std::bad_alloc`, and for the user both mean that the writer did not start. The state has been moved into the lambda, so it is freed as the exception unwinds.

As a second example, suppose the table is so large that the copy runs out of memory halfway through the rows. Under the present lines `std::bad_alloc` leaves `takeSlice()`. Under the new ones `m_state` becomes null, `finished()` receives `false` with the text 内存不足。, and the status bar shows 恢复副本未能写入，保留上一份副本：内存不足。 Then `m_dirty` is true and `m_longest` is running, exactly as after a full disk.

Listeners can notice a few things. `writeDone(false)` may now come several times for one set of changes, once for each attempt, and in the memory and thread cases it may be emitted before the call that started the copy has returned. The status message does not repeat, because `m_failShown` still holds it back until a write succeeds. When a failure arrives during a long operation, `m_retry` takes the place of the long wait, so the next attempt comes as soon as that operation has ended. That is acceptable, since an operation that has just ended has probably changed the table anyway.

A test can pin down the main case with what the program already offers. The recovery tests make a write fail by creating a folder at `copyPath()`. A new case can shorten the waits with `setDelays()`, for instance to 400 and 1000 milliseconds, and wait for `writeDone(false)`. It then removes the folder, leaves the table untouched, and expects `writeDone(true)` and a readable copy within a few seconds. It should also check that `statusMessage` was emitted only once across several failed attempts. The memory and thread failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <exception>
+#include <new>
+
 #include "longoperation.h"
 #include "pathtext.h"
 #include "pendingfolder.h"
@@ -19,6 +22,20 @@
 
 // How soon the copy looks again while an edit runs on a worker thread.
 constexpr int kRetryMs = 100;
+
+// Why a copy failed when there was no memory to take or write it with.
+constexpr char kNoMemory[] = "内存不足。";
+
+// Writes the copy on the writer's thread. An exception that left that thread would end
+// the editor and lose the very changes the copy is for, so want of memory is a failed
+// write like any other.
+Status writeCopy(const std::string& path, const RecoveryState& state) {
+    try {
+        return writeRecoveryFile(path, state);
+    } catch (const std::bad_alloc&) {
+        return Error::io(kNoMemory);
+    }
+}
 
 }  // namespace
 
@@ -151,8 +168,14 @@
     if (!m_dirty)
         return;  // the copy in place is the table as it is
     m_dirty = false;
-    m_state = std::make_shared<RecoveryState>(
-        beginRecoveryState(m_table, QDateTime::currentMSecsSinceEpoch()));
+    m_flushAfter = false;  // the state taken now holds what an earlier flush was due for
+    try {
+        m_state = std::make_shared<RecoveryState>(
+            beginRecoveryState(m_table, QDateTime::currentMSecsSinceEpoch()));
+    } catch (const std::bad_alloc&) {
+        finished(false, QString::fromUtf8(kNoMemory));
+        return;
+    }
     takeSlice();
 }
 
@@ -174,11 +197,18 @@
     constexpr qint64 kSliceNs = 8'000'000;
     QElapsedTimer clock;
     clock.start();
-    while (!copyRecoveryRows(m_table, *m_state, 4096)) {
-        if (clock.nsecsElapsed() > kSliceNs) {
-            m_slice.start(0);
-            return;
+    try {
+        while (!copyRecoveryRows(m_table, *m_state, 4096)) {
+            if (clock.nsecsElapsed() > kSliceNs) {
+                m_slice.start(0);
+                return;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The rows copied so far are let go first: they may be what filled the memory.
+        m_state.reset();
+        finished(false, QString::fromUtf8(kNoMemory));
+        return;
     }
     startWriter();
 }
@@ -188,15 +218,20 @@
     m_writing = true;
     std::shared_ptr<RecoveryState> state = std::move(m_state);
     const std::string path = localPath(copyPath());
-    m_writer = std::thread([this, state = std::move(state), path]() mutable {
-        const Status written = writeRecoveryFile(path, *state);
-        state.reset();  // a large copy is let go here, not on the window's thread
-        const QString message =
-            written ? QString() : QString::fromStdString(written.error().message);
-        QMetaObject::invokeMethod(
-            this, [this, ok = written.ok(), message] { finished(ok, message); },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_writer = std::thread([this, state = std::move(state), path]() mutable {
+            const Status written = writeCopy(path, *state);
+            state.reset();  // a large copy is let go here, not on the window's thread
+            const QString message =
+                written ? QString() : QString::fromStdString(written.error().message);
+            QMetaObject::invokeMethod(
+                this, [this, ok = written.ok(), message] { finished(ok, message); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread was to be had, so none will report the end of this write.
+        finished(false, QStringLiteral("无法启动写入线程。"));
+    }
 }
 
 void RecoveryKeeper::finished(bool ok, const QString& message) {
@@ -204,9 +239,14 @@
     m_writing = false;
     if (ok) {
         m_failShown = false;
-    } else if (!m_failShown) {
-        m_failShown = true;
-        emit statusMessage(QStringLiteral("恢复副本未能写入，保留上一份副本：%1").arg(message));
+    } else {
+        // The state taken reached no file: the changes in it are still to be written.
+        m_dirty = true;
+        if (!m_failShown) {
+            m_failShown = true;
+            emit statusMessage(
+                QStringLiteral("恢复副本未能写入，保留上一份副本：%1").arg(message));
+        }
     }
     emit writeDone(ok);
     if (longOperationRunning()) {
@@ -218,6 +258,12 @@
     } else if (m_flushAfter) {
         m_flushAfter = false;
         flush();
+    } else if (!ok) {
+        // Tried again even if no change comes, but after the longer wait: a full disk
+        // seldom clears in seconds, and every try copies the whole table. A change made
+        // meanwhile has its own, shorter wait running.
+        if (!m_longest.isActive())
+            m_longest.start();
     } else if (m_dirty && !m_idle.isActive()) {
         m_idle.start();
     }
